The index reader, the LZMA2 filter scan and the block header reader in the probe code each decode multibyte integers by hand. Each one bounds the available bytes, calls the decoder, tests for 0 and advances its own offset. The sequence occurs seven times, with two ways of bounding the bytes and, in two places, arithmetic on an offset that has not been advanced yet. This makes the bounds tedious to check. We want the decoding step stated once and used in all three readers. Sizes, dictionary values and error results must stay exactly as they are.

Seven places decode a multibyte integer: the record count and the two sizes of each record in `DecodeIndex`, the filter id and `properties_size` in `Lzma2Dictionary`, and the two optional size fields in `ReadBlockHeader`. Each call needs the same four steps: work out how many bytes may be used, call `DecodeMultibyteInteger`, treat a result of 0 as failure, and add the result to the offset. Only the failure value differs: `Step::Bad`, 0 or `SizeError`.

The copies are not quite alike, and that is the real cost. `DecodeIndex` clamps the byte count through `Available`, while the other two cast `end - p` or `fields_end - p` straight to `uint32_t`. In two places the offset is not advanced right after the decode. The `properties_size` check compares against `end - p - static_cast<size_t>(used)`, and the sized branch of `ReadBlockHeader` passes `p + static_cast<size_t>(used)` to `Lzma2Dictionary`. All of this is correct today, but a reader has to prove it separately for each copy.

I replace `Available` with one helper, `NextMultibyte`, which takes the buffer, the end of the readable area, a pointer to the offset and the output value. It clamps the count to `kMultibyteMaxBytes`, decodes, advances the offset by the bytes used and returns whether an integer was found. When the decoder returns 0 the offset moves by 0, so a failure leaves it where it was. `Available` has no purpose outside this step, so its clamp and the reason for it move into the helper. The clamp changes nothing for the block header fields, because the decoder is declared to read at most nine bytes whatever count it is given.

The helper could return the byte count instead of a bool, but then every caller would still have to test it and add it, which is the part worth removing. It could also return a `Step`, but only `DecodeIndex` deals in `Step`, and the other two would have to translate it. A bool lets each caller keep its own failure value and lets consecutive fields share one condition.

The offset type needs some care. `p` is `uint64_t` in `DecodeIndex` but `size_t` in the other two functions, and these differ in a 32-bit build, so a pointer to one cannot stand in for the other. I make it `size_t` in `DecodeIndex`, which is safe because the index is held in `buf`, and an offset into a buffer in memory fits `size_t`. The end stays `uint64_t` in the helper, so `records_end` passes unchanged and the `size_t` ends widen. The expression `(records_end - p) / kIndexMinRecordSize` is still computed in 64 bits, since `records_end` is `uint64_t`.

Take an index whose record area is the bytes 00 01 18 64. The present lines read a count of 1 at offset 1, an unpadded size of 24 at offset 2 and an uncompressed size of 100 at offset 3, and leave `p` at 4. The new lines give the same values and the same final offset. If the last byte is 80 instead, the integer wants another byte, only one is available, the decoder returns 0, and both versions return `Step::Bad`.

The filter check deserves the same comparison. For the filter bytes 21 01 16 with `end` right after them, the present code has 2 bytes left after the id and computes 2 - 1 = 1, so a `properties_size` of 1 passes. With the new lines `p` is already past both integers, `end - p` is 1, and it passes as well. Without the property byte the two forms both give 0, and since 1 is greater than 0 both return 0.

In `ReadBlockHeader` I leave the early return for `SizeAbsent` alone, because it answers a different question from the decoding. The function keeps its signature, which matters because the block decoder calls it for each record's offset and discards the size, wanting only the dictionary. Tests should pin down an integer cut off at the end of the record area, a header with both size fields present, one with only the compressed size, and a dictionary read after a stored uncompressed size, since that last case is where the offset is now advanced earlier.

@@ -107,12 +107,18 @@
         into->largest_uncompressed = b.largest_uncompressed;
 }
 
-// Bytes a multibyte integer at p may use; never more than the nine it can
-// have, so the count fits the decoder's 32-bit argument for any index size.
-uint32_t Available(uint64_t end, uint64_t p)
-{
-    const uint64_t left = end - p;
-    return static_cast<uint32_t>(left < kMultibyteMaxBytes ? left : kMultibyteMaxBytes);
+// Decodes the multibyte integer at buf[*p], which must end by end, and moves
+// *p past it; false, with *p unmoved, when there is none. The decoder is
+// offered no more than the nine bytes an integer can have, so the count fits
+// its 32-bit argument for any index size.
+bool NextMultibyte(const uint8_t* buf, uint64_t end, size_t* p, uint64_t* value)
+{
+    const uint64_t left = end - *p;
+    const uint32_t available =
+        static_cast<uint32_t>(left < kMultibyteMaxBytes ? left : kMultibyteMaxBytes);
+    const int32_t used = DecodeMultibyteInteger(buf + *p, available, value);
+    *p += static_cast<size_t>(used);
+    return used != 0;
 }
 
 // How a step of the walk ended. Only a decoder's walk, which keeps the
@@ -151,12 +157,10 @@
     if (size < kIndexSizeUnit + kCrc32Size || buf[0] != kIndexIndicator)
         return Step::Bad;
     const uint64_t records_end = size - kCrc32Size;
-    uint64_t p = 1;
+    size_t p = 1;
     uint64_t count = 0;
-    int32_t used = DecodeMultibyteInteger(buf + p, Available(records_end, p), &count);
-    if (used == 0)
-        return Step::Bad;
-    p += static_cast<uint64_t>(used);
+    if (!NextMultibyte(buf, records_end, &p, &count))
+        return Step::Bad;
     // Checked before the loop so that a huge count cannot spin for long.
     if (count > (records_end - p) / kIndexMinRecordSize)
         return Step::Bad;
@@ -173,14 +177,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t unpadded = 0;
         uint64_t uncompressed = 0;
-        used = DecodeMultibyteInteger(buf + p, Available(records_end, p), &unpadded);
-        if (used == 0)
-            return Step::Bad;
-        p += static_cast<uint64_t>(used);
-        used = DecodeMultibyteInteger(buf + p, Available(records_end, p), &uncompressed);
-        if (used == 0)
-            return Step::Bad;
-        p += static_cast<uint64_t>(used);
+        if (!NextMultibyte(buf, records_end, &p, &unpadded) ||
+            !NextMultibyte(buf, records_end, &p, &uncompressed))
+            return Step::Bad;
         if (unpadded < kUnpaddedSizeMin)
             return Step::Bad;
         const uint64_t padded = PaddedSize(unpadded);
@@ -319,14 +318,9 @@
     for (int i = 0; i < filters; ++i) {
         uint64_t id = 0;
         uint64_t properties_size = 0;
-        int32_t used = DecodeMultibyteInteger(buf + p, static_cast<uint32_t>(end - p), &id);
-        if (used == 0)
+        if (!NextMultibyte(buf, end, &p, &id) ||
+            !NextMultibyte(buf, end, &p, &properties_size) || properties_size > end - p)
             return 0;
-        p += static_cast<size_t>(used);
-        used = DecodeMultibyteInteger(buf + p, static_cast<uint32_t>(end - p), &properties_size);
-        if (used == 0 || properties_size > end - p - static_cast<size_t>(used))
-            return 0;
-        p += static_cast<size_t>(used);
         if (id == kFilterLzma2 && properties_size == kLzma2PropertiesSize) {
             const uint8_t bits = buf[p];
             if (bits > kLzma2DictionaryBitsMax)
@@ -374,24 +368,17 @@
     size_t p = kBlockHeaderFieldsOffset;
     const size_t fields_end = crc_offset > p ? crc_offset : p;
     uint64_t value = 0;
-    if (flags & kBlockFlagCompressedSize) {
-        const int32_t used =
-            DecodeMultibyteInteger(buf + p, static_cast<uint32_t>(fields_end - p), &value);
-        if (used == 0)
-            return SizeError;
-        p += static_cast<size_t>(used);
-    }
+    if ((flags & kBlockFlagCompressedSize) != 0 && !NextMultibyte(buf, fields_end, &p, &value))
+        return SizeError;
     if ((flags & kBlockFlagUncompressedSize) == 0) {
         if (dictionary != nullptr)
             *dictionary = Lzma2Dictionary(buf, p, fields_end, flags);
         return SizeAbsent;
     }
-    const int32_t used =
-        DecodeMultibyteInteger(buf + p, static_cast<uint32_t>(fields_end - p), &value);
-    if (used == 0)
+    if (!NextMultibyte(buf, fields_end, &p, &value))
         return SizeError;
     if (dictionary != nullptr)
-        *dictionary = Lzma2Dictionary(buf, p + static_cast<size_t>(used), fields_end, flags);
+        *dictionary = Lzma2Dictionary(buf, p, fields_end, flags);
     return static_cast<int64_t>(value);
 }
 
